Several theme tests pass even when the theme is wrong. In the test palette, roles such as background and card share one colour, so the popover and tooltip fill checks cannot notice a mix-up. The tile test compares only the fill for hover and press, and never uses a tile with a known shadow. The disabled-colour test checks unchanged channels on black alone and uses only the default opacity. Make these checks fail when a role is swapped, when a tile state alters more than the fill, or when disabling shifts the hue or ignores the palette's opacity.

These tests state the right expectations, but some of their inputs make a wrong result look the same as a right one. The clearest case is the palette. `background` and `card` are both `Qt::white`, and the theme test then expects the popover's fill to be `c.background` and the tooltip's fill to be `c.card`. Both checks compare against white, so a theme that used `card` for the popover or `background` for the tooltip would still pass. The same overlap exists between `secondary` and `muted`, between `destructive` and `error`, between `mutedForeground` and `border`, and among the foreground roles.

I want the palette to give each role its own colour, rather than changing only `card`. The fixture stands for the whole set of roles, and the next check written against it would run into the same trap with another pair. Background, foreground, primary, secondary, muted foreground and destructive can keep their named colours, and the roles that duplicate another one get nearby shades. `barrier` is black at alpha 51, which already differs from the opaque black of `foreground`. None of the new values is pure yellow or pure green, because the tile test uses those two as marker colours for its states.

With `card` at `QColor(245, 245, 245)`, a tooltip wrongly filled from `background` gives white. Under the present palette that white equals `c.card` and the check passes; under the new one it differs and the check fails. The existing expectations already say which role belongs to which surface, so I only make them effective. The implementation of the two styles still has to be checked against them, but it probably follows these roles, since the test names them separately. I also put an `EXPECT_NE` on the two roles next to the fill checks, so that a later change to the fixture cannot quietly make them equal again.

The tile test has a similar gap. Its declared contract is that only the fill changes with the state, while shape and shadows stay. Today hover and press are compared by `fill` alone, the shape is compared only for a selected tile, and no state other than the idle one is compared including its shadows. A `decorationFor` that returned a fresh decoration with just the yellow fill for a hovered tile would pass the hover check, although it would lose the outline.

Instead of adding a shape check and a shadow check for every state, I build the expected decoration by copying the tile's idle one and replacing its fill. `KitDecoration` has a defaulted equality operator, so one comparison covers fill, shape and shadows. It includes the yellow and green fill checks and the selected tile's shape check, so those expectations remain in force in a stronger form. It also covers any member that `KitDecoration` gains later, which a list of separate member checks would miss.

A whole comparison is weak on shadows if the tile happens to have none, because an implementation that drops shadows would then produce an equal empty list. I therefore append a blue `KitShadow` with an offset and a blur before taking the copies. The order matters here: the expected decorations must be copied after the shadow is in place, otherwise they would lack it and correct code would fail.

The precedence check sets hover, press and selection all at once. An implementation that let press win unless hover was also set would satisfy it, and so would one that mishandled only hover with selection. I check selection with hover, selection with press, and all three together, and also hover with press without selection, which should still give the hovered fill. This matches the style's own description, where the hovered fill serves hovered or pressed tiles and the selected fill applies whether the tile is hovered or not.

The disabled-colour test compares `rgb()` for black only. Black has zero in every channel, so scaling the channels by 0.5 along with the alpha leaves it black and the check passes. With `QColor(200, 120, 40)` the same mistake would give about (100, 60, 20), and the comparison would fail. I keep the black case and add the tinted one, because the contract is that only the alpha is multiplied.

The two alpha checks also rely on the default `disabledOpacity` of 0.5, so a `disable` with 0.5 written into it would pass. A second palette with the opacity set to 0.25 separates the two: opaque black must come out at alpha 0.25, where a fixed factor gives 0.5. The tolerance of 1e-4 used for the opaque case is enough here too, as the rounding of a 16-bit alpha channel is well below it. I use a separate `KitColors` value for this, so that the checks on `c` keep running against the default.

@@ -16,21 +16,23 @@
 {
     // Designated initializers must follow the order in which KitColors declares its fields, or
     // this does not compile.
+    // Every role has a colour of its own, so that a check against one role fails when the theme
+    // takes the colour from another.
     return {.brightness = Brightness::light,
             .background = Qt::white,
             .foreground = Qt::black,
             .primary = Qt::darkGray,
-            .primaryForeground = Qt::white,
+            .primaryForeground = QColor(250, 250, 255),
             .secondary = Qt::lightGray,
-            .secondaryForeground = Qt::black,
-            .muted = Qt::lightGray,
+            .secondaryForeground = QColor(30, 30, 30),
+            .muted = QColor(225, 225, 225),
             .mutedForeground = Qt::gray,
             .destructive = Qt::red,
-            .destructiveForeground = Qt::white,
-            .error = Qt::red,
-            .errorForeground = Qt::white,
-            .card = Qt::white,
-            .border = Qt::gray,
+            .destructiveForeground = QColor(255, 240, 240),
+            .error = Qt::darkRed,
+            .errorForeground = QColor(255, 225, 225),
+            .card = QColor(245, 245, 245),
+            .border = QColor(210, 210, 210),
             .barrier = QColor(0, 0, 0, 51)};
 }
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(theme.popoverMenuStyle.itemHeight, 32.0);
     // The typography is still the desktop one, so the taller row comes from the touch flag alone.
     EXPECT_EQ(KitTheme::inherit(c, true, desk, {}, {}).popoverMenuStyle.itemHeight, 40.0);
+    // The two fills below come from different roles, which shows only while the roles differ.
+    EXPECT_NE(c.background, c.card);
     EXPECT_EQ(theme.popoverStyle.decoration.fill, c.background);
     EXPECT_EQ(theme.tooltipStyle.decoration.fill, c.card);
     EXPECT_EQ(theme.tooltipStyle.showDelay, std::chrono::milliseconds(500));
@@ -61,13 +65,22 @@
     KitTileStyle tile = KitTileStyle::inherit(colors(), false);
     tile.hoveredFill = Qt::yellow;
     tile.selectedFill = Qt::green;
+    // With a shadow in the idle decoration, a state that loses the shadows is noticed too.
+    tile.decoration.shadows.append(KitShadow{.color = Qt::blue, .offset = QPointF(0, 2), .blurRadius = 4.0});
+    // The expected results are the idle decoration with nothing but the fill replaced.
+    KitDecoration highlighted = tile.decoration;
+    highlighted.fill = Qt::yellow;
+    KitDecoration selected = tile.decoration;
+    selected.fill = Qt::green;
     EXPECT_EQ(tile.decorationFor({}), tile.decoration);
-    EXPECT_EQ(tile.decorationFor({.hovered = true}).fill, QColor(Qt::yellow));
-    EXPECT_EQ(tile.decorationFor({.pressed = true}).fill, QColor(Qt::yellow));
-    EXPECT_EQ(tile.decorationFor({.selected = true}).fill, QColor(Qt::green));
-    // Selection wins over hover and press when all three are set.
-    EXPECT_EQ(tile.decorationFor({.hovered = true, .pressed = true, .selected = true}).fill, QColor(Qt::green));
-    EXPECT_EQ(tile.decorationFor({.selected = true}).shape, tile.decoration.shape);
+    EXPECT_EQ(tile.decorationFor({.hovered = true}), highlighted);
+    EXPECT_EQ(tile.decorationFor({.pressed = true}), highlighted);
+    EXPECT_EQ(tile.decorationFor({.hovered = true, .pressed = true}), highlighted);
+    EXPECT_EQ(tile.decorationFor({.selected = true}), selected);
+    // Selection wins over hover and press, whether one of them is set or both are.
+    EXPECT_EQ(tile.decorationFor({.hovered = true, .selected = true}), selected);
+    EXPECT_EQ(tile.decorationFor({.pressed = true, .selected = true}), selected);
+    EXPECT_EQ(tile.decorationFor({.hovered = true, .pressed = true, .selected = true}), selected);
 }
 
 TEST(KitColors, DisabledColoursFadeByTheDisabledOpacity)
@@ -79,6 +92,13 @@
     EXPECT_NEAR(c.disable(QColor(0, 0, 0, 51)).alphaF(), 0.1, 1e-3);
     // rgb() leaves the alpha out, so this compares the colour channels alone.
     EXPECT_EQ(c.disable(Qt::black).rgb(), QColor(Qt::black).rgb());
+    // Black stays black even if its channels are scaled, so a tinted colour has to keep them too.
+    const QColor tinted(200, 120, 40);
+    EXPECT_EQ(c.disable(tinted).rgb(), tinted.rgb());
+    // An opacity other than the default shows that the palette's own value is the factor.
+    KitColors fainter = colors();
+    fainter.disabledOpacity = 0.25;
+    EXPECT_NEAR(fainter.disable(Qt::black).alphaF(), 0.25, 1e-4);
 }
 
 } // namespace
